Make writing the staging lines cheaper. One such line is written for every row of a loaded log file, so on a long log this is a hot path. Today most of a line's small pieces, such as the blanks after the value, the commas, the emissivity columns, the unit and the record number, grow the output buffer separately, and each of those steps pays for its own size bookkeeping. We want much less of that work per line. The bytes written must stay exactly as they are, including for values longer than their columns and for non-ASCII text.

appendStagingLine runs once per row, because the log file reader calls it with its pending buffer for the row it has just loaded. Whatever it does per piece of a line is therefore multiplied by the number of rows. The work itself is trivial: copy a few short texts, pad a number and print an integer. The cost worth attacking is the bookkeeping around those copies.

After appendShortest has written the value, the present code changes the size of out up to seven times when the texts are ASCII: once for the blanks, once for each of three commas, once for the emissivity columns, once for the unit and once for the record number. Each change has to check that the array is unshared and has capacity, and has to maintain the terminating zero, often for a single byte. The record number is also printed into a local array of 24 chars first and then copied into out.

Everything after the value has a small upper bound that is known before any of it is written. So I make room for that whole tail with one resize, write through a plain char pointer, and set the final size once at the end. std::to_chars can then print the record number straight into the buffer. Calling reserve and keeping the separate appends would avoid some reallocations, but every append would still do its own checks. Assembling the tail in a fixed local array does not fit well either, since row.unit is a QString whose length this function does not limit.

The helper has to change shape for this. appendUtf8 owns the resizing today, and on a non-ASCII character it shrinks out back to start and appends text.toUtf8(). I turn it into writeUtf8, which takes a destination pointer and returns the end of what it wrote. On a non-ASCII character it converts the whole text with toUtf8() and copies the result from the same start, over the bytes already written. That is safe only if the caller has made enough room. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit is always enough.

Take the head "2026-12-11,10:00:02,", the value 25.3, the emissivity columns "0.95", the unit C and record number 7. Both versions produce "2026-12-11,10:00:02,25.3  ,0.95,C,7". Under the present lines the tail after "25.3" takes seven size changes. Under the new ones it takes two: room for 44 bytes, made of 2 blanks, 3 commas, 15 bytes for five characters and 24 for the number, and then a cut to the 11 bytes actually written.

The head is the one place that gets an extra step. It must end exactly where the value begins, because appendShortest appends at the end of out, so I grow by 60 bytes for its 20 characters and then cut back to 20. That makes two size changes where there was one. Apart from appendShortest, the example line goes from eight size changes to four. The larger temporary room can make the buffer reallocate slightly earlier than before, which I accept because the bytes left over are reused by what follows.

Two edge cases need care. A value such as 18031.8 is seven characters, one more than ValueWidth, so the blank count is clamped at zero and the comma follows the value directly, as it does now. Emissivity columns such as "0.9°" fail the ASCII copy at the fourth character. Today that shrinks out and appends five bytes; the new helper writes the same five bytes over the three already there, well inside the twelve bytes available for that text.

A test should pin the exact bytes for a padded value, an overlong value, non-ASCII emissivity columns and a non-ASCII head, and for the smallest qint64 as the record number, whose 20 characters fit the 24 provided. It should also append two lines to the same array, so that a wrong final size shows up as stray bytes between them. The signature stays the same, so the reader needs no change.

@@ -11,6 +11,7 @@
 #include "store/decimalformat.h"
 #include "store/logfileformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -26,24 +27,24 @@
     return {text.left(comma), text.mid(comma + 1)};
 }
 
-// The buffer is grown by one byte per character up front so ASCII is written in place. At the
-// first non-ASCII character, the bytes copied so far are dropped and the whole text is appended as
-// UTF-8 instead.
-void appendUtf8(QByteArray &out, QStringView text)
+// The most UTF-8 bytes that one UTF-16 unit of a text can need.
+constexpr qsizetype MaxUtf8Bytes = 3;
+
+// Writes text as UTF-8 at to, where the caller has made room for MaxUtf8Bytes per character, and
+// returns the end of the written bytes. At the first non-ASCII character, the bytes copied so far
+// are overwritten with the UTF-8 form of the whole text.
+char *writeUtf8(char *to, QStringView text)
 {
     // Most texts are ASCII, which is copied byte by byte.
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    char *bytes = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
-            out.resize(start);
-            out += text.toUtf8();
-            return;
+            const QByteArray utf8 = text.toUtf8();
+            return std::copy(utf8.cbegin(), utf8.cend(), to);
         }
-        bytes[i] = char(c);
+        to[i] = char(c);
     }
+    return to + text.size();
 }
 
 } // namespace
@@ -116,20 +117,27 @@
 
 void appendStagingLine(QByteArray &out, const LogLine &line, const MeasureRecord &row)
 {
-    appendUtf8(out, line.head);
+    const qsizetype headStart = out.size();
+    out.resize(headStart + line.head.size() * MaxUtf8Bytes);
+    char *end = writeUtf8(out.data() + headStart, line.head);
+    out.resize(end - out.constData());
     // The value is padded with blanks to the width of its columns but never cut, so a longer value
     // pushes the following commas on.
     const qsizetype valueStart = out.size();
     appendShortest(out, row.meavalue);
-    const qsizetype valueLength = out.size() - valueStart;
-    if (valueLength < LogFile::ValueWidth)
-        out.append(LogFile::ValueWidth - valueLength, ' ');
-    out.append(',');
-    appendUtf8(out, line.emsColumns);
-    out.append(',');
-    appendUtf8(out, row.unit);
-    out.append(',');
-    // 24 chars hold any qint64 (at most 20 with its sign); ptr minus the start is the digit count.
-    char recno[24];
-    out.append(recno, std::to_chars(recno, recno + sizeof recno, row.recno).ptr - recno);
+    const qsizetype tailStart = out.size();
+    const qsizetype blanks = std::max<qsizetype>(LogFile::ValueWidth - (tailStart - valueStart), 0);
+    // 24 chars hold any qint64 (at most 20 with its sign).
+    constexpr qsizetype recnoRoom = 24;
+    // The rest of the line, with its three commas, gets its largest size at once; what it leaves
+    // unused is cut off at the end.
+    out.resize(tailStart + blanks + 3 + (line.emsColumns.size() + row.unit.size()) * MaxUtf8Bytes + recnoRoom);
+    end = std::fill_n(out.data() + tailStart, blanks, ' ');
+    *end++ = ',';
+    end = writeUtf8(end, line.emsColumns);
+    *end++ = ',';
+    end = writeUtf8(end, row.unit);
+    *end++ = ',';
+    end = std::to_chars(end, end + recnoRoom, row.recno).ptr;
+    out.resize(end - out.constData());
 }
